The registry tests delete the keys they create in their final lines. When an ASSERT fails earlier, the test returns and those lines are skipped, so keys with random names stay in the current user's hive, including a made-up file extension under Software\Classes. A deletion that fails also goes unnoticed. A failed run should not litter the developer's registry. The keys these tests create should be gone whether a test finishes or stops at a failed ASSERT, and a key that survives its deletion should fail the test. Cover the cleanup itself with tests.

The two tests that write to the real registry clean up by calling DeleteTree in their last lines. That works only when control reaches those lines. A failing ASSERT in googletest records the failure and returns from the function, so everything after it is skipped, including the deletion. The comment above UniqueName says that each test deletes its tree at the end, and this is true only for a test that gets that far.

The file type test shows the problem most clearly. Suppose UniqueName draws 4711 for the stem "kt", so the extension is ".kt4711". SetExtensionType succeeds and stores a value under Software\Classes\.kt4711. If SetDefaultIcon then returns false, its ASSERT_TRUE leaves the test, neither DeleteTree call runs, and the extension stays registered for the developer's account. The next run draws another number, so it never reuses or removes the old key, and repeated failures add up.

The settings test has the same shape. It checks the backend's type with ASSERT_NE near the top and deletes the whole product key only in its closing lines. Any ASSERT that fails after the first successful write leaves that product key behind.

There is a second, quieter weakness. DeleteTree ignores the result of RegDeleteTreeA so that an absent key is no error. That intention is right, but the function also swallows a real refusal. If the deletion fails because of access rights, for example, the test still passes and the key remains.

The cause is that cleanup is an ordinary statement at the end of a function that has several exits. C++ already has the right tool for this, which is a destructor. The temporary folders in these tests are handled in exactly that way by TempDir, so a small scope guard for a registry tree follows a convention the tests already rely on. I call it ScopedRegistryTree. It takes the subkey's name and deletes the tree when it leaves scope.

I consider two alternatives. Turning the ASSERT checks into EXPECT would let the test reach its end, but later checks would then run on a state that is already wrong, and it would weaken the checks. A fixture with TearDown would also run after a failed ASSERT, but the two tests guard different numbers of keys, so the fixture would need a list of them. A local object placed beside the names it protects is simpler and also works inside a nested scope.

The guard must exist before the first write, so I create it immediately after the names are known. In the settings test this also puts it ahead of the backend. Locals are destroyed in reverse order, so the backend is gone before the key is deleted, and any handle it might hold cannot interfere. In the file type test, the classes prefix has to move up to the names, because the guards need it there. Its value does not change.

After deleting, the destructor asks whether the key is still there and records a failure if it is. It uses EXPECT_FALSE, because a fatal assertion contains a return statement that does not belong in a destructor. The failure text names the subkey and adds the system's message for the status of RegDeleteTreeA, which is what somebody needs to find the cause.

Checking for the key's existence rather than comparing the deletion status keeps the tolerance that DeleteTree had. For a subkey that was never created, RegDeleteTreeA reports that it was not found, KeyExists returns false, and nothing is recorded. This matters for the file type test, where an early exit can happen before anything is stored for the type. KeyExists treats only ERROR_FILE_NOT_FOUND as absent. If opening the key is denied, the function answers true, so a key that resists inspection is not mistaken for a deleted one.

With the same example and the new lines, SetExtensionType stores its value, the failing SetDefaultIcon leaves the test, and both guards are destroyed on the way out. The extension's tree is deleted, the type's tree is absent or deleted, and the only failure reported is the one the test found. On a run where everything passes, the same two trees are deleted at the closing brace.

The guard needs tests of its own, because otherwise its behaviour would matter only on the day another test fails. The important case is a real fatal failure, not merely a block that ends. The googletest header gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. If the guard itself complained during the exit, there would be two failures and the check would fail, which is what I want. The statement cannot refer to ordinary locals, so the names are static in those tests.

One early-exit test creates a key two levels below a guarded one, fails, and expects the guarded key to be gone. It creates the key directly with RegCreateKeyExA, so it depends only on the guard and not on the settings backend. The other goes through FileTypeRegistry, stores only the extension and stops there, which is the half-registered state from my example. Both helper functions check that the key really exists before they fail, so the tests cannot pass just because nothing was written.

A third test covers the guard's reach. It guards one key, creates a neighbour whose name starts with the guarded name, and expects the neighbour to survive when the inner scope closes. It then guards the same key again while it is absent and expects no complaint. The neighbour has a guard of its own, so this test also cleans up if one of its ASSERT checks fails.

One limit remains. A destructor does not run when the process is killed or crashes outright, so keys can still survive that, just as they can today. The random suffix keeps such leftovers from disturbing a later run. The existing checks on values, verbs and refused empty names stay as they are. The only other housekeeping is to include the headers for std::string and std::move, and to correct the comment above UniqueName so that it describes where the deletion now happens.

@@ -3,11 +3,14 @@
 // with names outside the ANSI code page, the system's folders, detached starts.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/env_expand.h"
@@ -31,8 +34,8 @@
 namespace fs = std::filesystem;
 using korvane::testing::TempDir;
 
-// A random suffix keeps the registry keys of separate runs apart; each test deletes its tree at
-// the end.
+// A random suffix keeps the registry keys of separate runs apart; each test hands its trees to a
+// ScopedRegistryTree, which deletes them when the test returns, even from a failed ASSERT.
 std::string UniqueName(const char* stem) {
   std::random_device rd;
   return std::string(stem) + std::to_string(rd());
@@ -49,15 +52,53 @@
   return buffer;
 }
 
-// Deletes the key and everything below it; the result is ignored, so an absent key is no error
-// here.
-void DeleteTree(const std::string& subKey) {
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
-}
+// Creates the key and any missing parents straight in the registry, not through the code under
+// test.
+bool CreateKey(const std::string& subKey) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(key);
+  return true;
+}
+
+// Whether the key itself is there, with or without values. Only "not found" counts as absent, so
+// a key that cannot be opened for another reason is still reported as there.
+bool KeyExists(const std::string& subKey) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    ::RegCloseKey(key);
+  }
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key and everything below it when it leaves scope. Create it before the first write,
+// so that a failed ASSERT after that write still cleans up.
+class ScopedRegistryTree {
+ public:
+  explicit ScopedRegistryTree(std::string subKey) : subKey_(std::move(subKey)) {}
+  ~ScopedRegistryTree() {
+    const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str());
+    // A key that was never created is no error here; one that survives its deletion is.
+    EXPECT_FALSE(KeyExists(subKey_))
+        << subKey_ << " is left behind: " << OsErrorMessage(static_cast<int>(status));
+  }
+  ScopedRegistryTree(const ScopedRegistryTree&) = delete;
+  ScopedRegistryTree& operator=(const ScopedRegistryTree&) = delete;
+
+ private:
+  std::string subKey_;
+};
 
 TEST(WindowsRegistry, SettingsAreWrittenReadBackAndRemovedUnderTheCurrentUser) {
   const std::string product = UniqueName("KorvaneTest");
   const std::string key = "Software\\Brevik\\" + product + "\\Parameters\\";
+  // Covers the whole product key, not only its section. Declared before the backend, so the
+  // backend is gone by the time the key is deleted.
+  const ScopedRegistryTree tree("Software\\Brevik\\" + product);
   auto backend = CreateUserSettingsBackend();
   // On Windows the user backend must be the registry one.
   ASSERT_NE(dynamic_cast<RegistrySettings*>(backend.get()), nullptr);
@@ -77,8 +118,44 @@
   EXPECT_EQ(backend->Read(key, "ToolRoot"), "D:\\Other");
   EXPECT_TRUE(backend->Remove(key, "ToolRoot"));
   EXPECT_FALSE(backend->Read(key, "ToolRoot").has_value());
-  // Deletes the whole product key, so nothing from this run stays under Software\Brevik.
-  DeleteTree("Software\\Brevik\\" + product);
+}
+
+// Creates keys below a guarded one and then leaves through a fatal failure, as a test does whose
+// ASSERT fails halfway.
+void CreateKeysAndFail(const std::string& subKey) {
+  const ScopedRegistryTree tree(subKey);
+  ASSERT_TRUE(CreateKey(subKey + "\\Section\\Nested"));
+  ASSERT_TRUE(KeyExists(subKey + "\\Section\\Nested"));
+  FAIL() << "ended early";
+}
+
+TEST(WindowsRegistry, AFailedAssertStillDeletesTheTestsKeys) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement where ordinary locals are out of
+  // reach.
+  static const std::string subKey = "Software\\" + UniqueName("ScopedTree");
+  // Exactly one failure is expected, so a complaint from the guard itself would show here too.
+  EXPECT_FATAL_FAILURE(CreateKeysAndFail(subKey), "ended early");
+  EXPECT_FALSE(KeyExists(subKey));
+}
+
+TEST(WindowsRegistry, AScopedTreeDeletesItsOwnKeyAndNoNeighbour) {
+  const std::string own = "Software\\" + UniqueName("ScopedTree");
+  // The neighbour's name begins with the guarded one, so deleting by prefix would take it too.
+  const std::string neighbour = own + "Neighbour";
+  const ScopedRegistryTree neighbourTree(neighbour);
+  ASSERT_TRUE(CreateKey(neighbour));
+  {
+    const ScopedRegistryTree ownTree(own);
+    ASSERT_TRUE(CreateKey(own + "\\Section"));
+    EXPECT_TRUE(KeyExists(own));
+  }
+  EXPECT_FALSE(KeyExists(own));
+  EXPECT_TRUE(KeyExists(neighbour));
+  {
+    // The key is absent now; guarding it again must not count as a failure.
+    const ScopedRegistryTree absentTree(own);
+  }
+  EXPECT_FALSE(KeyExists(own));
 }
 
 // The settings file backend (Linux's store) works on Windows too, under its lock file.
@@ -97,6 +174,9 @@
 TEST(WindowsRegistry, TheJobFileTypeAndItsVerbsGoUnderTheUsersClasses) {
   const std::string type = UniqueName("KorvaneTest.Job");
   const std::string extension = "." + UniqueName("kt");
+  const std::string classes = "Software\\Classes\\";
+  const ScopedRegistryTree extensionTree(classes + extension);
+  const ScopedRegistryTree typeTree(classes + type);
   FileTypeRegistry registry;
   ASSERT_TRUE(registry.SetExtensionType(extension, type));
   ASSERT_TRUE(registry.SetDefaultIcon(type, "C:\\Korvane\\korvane.exe,0"));
@@ -104,7 +184,6 @@
   ASSERT_TRUE(registry.SetShellVerb(type, "OpenAdvanced", "Open &advanced",
                                     "\"C:\\Korvane\\korvane.exe\" -Advanced \"%1\""));
   EXPECT_TRUE(registry.RefreshDesktopDatabases());
-  const std::string classes = "Software\\Classes\\";
   // A null value name reads the key's default value; the extension's default names the file type.
   EXPECT_EQ(RawValue(classes + extension, nullptr), type);
   EXPECT_EQ(RawValue(classes + type + "\\DefaultIcon", nullptr), "C:\\Korvane\\korvane.exe,0");
@@ -118,8 +197,27 @@
   // An empty extension or type is refused.
   EXPECT_FALSE(registry.SetExtensionType("", type));
   EXPECT_FALSE(registry.SetShellVerb("", "Open", "", ""));
-  DeleteTree(classes + extension);
-  DeleteTree(classes + type);
+}
+
+// Stores the extension only and then leaves through a fatal failure, so the type is half
+// registered.
+void RegisterExtensionAndFail(const std::string& extension, const std::string& type) {
+  const std::string classes = "Software\\Classes\\";
+  const ScopedRegistryTree extensionTree(classes + extension);
+  const ScopedRegistryTree typeTree(classes + type);
+  FileTypeRegistry registry;
+  ASSERT_TRUE(registry.SetExtensionType(extension, type));
+  ASSERT_TRUE(KeyExists(classes + extension));
+  FAIL() << "ended early";
+}
+
+TEST(WindowsRegistry, AHalfRegisteredFileTypeIsDeletedAfterAFailedAssert) {
+  // Static for EXPECT_FATAL_FAILURE, as above.
+  static const std::string extension = "." + UniqueName("kt");
+  static const std::string type = UniqueName("ScopedTree.Job");
+  EXPECT_FATAL_FAILURE(RegisterExtensionAndFail(extension, type), "ended early");
+  EXPECT_FALSE(KeyExists("Software\\Classes\\" + extension));
+  EXPECT_FALSE(KeyExists("Software\\Classes\\" + type));
 }
 
 TEST(WindowsSystem, MessagesComeFromTheSystemWithoutTheirLineEnd) {
